A proxy, redirect policy, transfer timeout or reply auto-deletion that a caller sets on the access manager is lost without notice at the next renewal. The manager made afterwards starts with Qt's defaults, although the cookies do carry over. A long-running client therefore changes its network behaviour after enough TLS handshakes.

Make these four settings outlive a renewal, so that each new manager starts with the values its predecessor had when it was set aside. A client that leaves them alone should see no difference, and managers should still be made only on demand.

The class promises callers a manager for each request and replaces that manager behind their backs. Cookies survive the replacement, because `manager()` hands the same `m_cookies` jar to whichever `QNetworkAccessManager` it has just made. Nothing else survives: the new object comes straight from its constructor, gets the jar, and is returned with Qt's defaults for everything a caller might have configured.

That matters because the caller has no natural moment to configure again. The renewal happens inside `onEncrypted`, once `m_handshakes` reaches `m_limit`, and the caller only ever sees the pointer from `manager()`. The client's HTTP code asks for the manager when it sends a request, which is the usage the class recommends. Code that sets a timeout once at startup would work for a while and then stop having that timeout, with no error to explain it.

Take the default limit of 32 and a caller that sets the transfer timeout to 15000 milliseconds on the first manager. Under the present lines the 32nd handshake clears `m_current`, the next call constructs another manager, and its `transferTimeout()` is 0, which means no timeout. With the new lines the value 15000 is recorded at the 32nd handshake and set on the next manager before it is returned. A caller that never touches the settings has 0 and `ManualRedirectPolicy` recorded, and gets those same values back, so nothing changes for it.

The simplest idea would be to copy from the old manager when the new one is made. That is unsafe, because a manager set aside is deleted once it has no replies left, and the next call of `manager()` may come long after that. Another idea is to make the successor at once in `onEncrypted`, while the old manager certainly exists. That would give up creation on demand and raise `managersMade()` earlier than today, which tests may well check. I prefer to record the values at the renewal and apply them when a manager is actually needed.

The values then need a place to live between those two moments. A data member would be the obvious choice, but the need is private to the implementation, and the class declaration can stay as it is. `RenewingAccess` is a `QObject`, so a dynamic property on it holds the record for exactly as long as the object lives, and separate instances do not share it. The record is a small struct, declared to the meta-type system so that a `QVariant` can carry it. A static table keyed by instance would need its own cleanup, which the property avoids.

I limit the record to four plain values: the proxy, the redirect policy, the transfer timeout and the flag for deleting replies automatically. All of them can be copied from one manager to another without any question of ownership. A proxy factory or a disk cache is different: the manager takes ownership of it, and the old manager may still be serving replies with it. Moving such an object at a renewal could pull it away from requests in progress, so those stay with their manager, and the comment on the struct says so.

The proxy deserves a closer look, because its default is a value with a meaning. An untouched manager reports a proxy of type `DefaultProxy`, which tells Qt to consult the application-wide proxy settings. Copying that value keeps the new manager following those settings; it does not freeze whatever they resolve to at the moment of renewal. An explicit `NoProxy` or HTTP proxy is copied just as faithfully.

In `onEncrypted` the recording has to come before `std::exchange` clears `m_current`, and after the check that returns early for replies of other managers and for counts below the limit. At that point `m_current` is the manager that emitted the signal, so reading from it is safe. In `manager()` the property is invalid until the first renewal, so the first manager is left alone. Applying the values right after construction means they are in force before the caller can send anything.

Repeated renewals need no special treatment. The second manager carries the values it was given, so the next record contains them again, and if the caller changes one of them in between, the changed value is the one recorded. A change made through a kept pointer after the manager has been set aside does not reach the successor. That fits the existing advice not to keep the pointer, and the comment at the top of the file should state which moment counts.

A test should use a small limit, set all four values to something other than the defaults, complete enough handshakes to renew, and compare the values on the next manager. It should then change one value and renew again, to show that the latest setting wins. The case worth pinning down most is a renewal after which the old manager is gone before `manager()` is called, since that is where copying late would fail. An untouched manager should also still have its defaults after a renewal.

@@ -3,20 +3,63 @@
  * that manager is set aside and the next call of manager() makes another. A manager set aside
  * keeps serving the replies it already has and is deleted once none is left. Callers should
  * therefore ask manager() for each request and not keep the pointer. One cookie jar, owned by this
- * object, serves them all in turn.
+ * object, serves them all in turn. The proxy, the redirect policy, the transfer timeout and the
+ * automatic deletion of replies carry over too: a new manager starts with the values that the one
+ * before it had when it was set aside.
  */
 #include "net/RenewingAccess.h"
 #include "platform/Logging.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace qob {
+
+// What a caller may set on one manager and find again on the next. Plain values only: a proxy
+// factory or a disk cache belongs to its manager and goes with it.
+struct ManagerSettings
+{
+    QNetworkProxy proxy;
+    QNetworkRequest::RedirectPolicy redirectPolicy = QNetworkRequest::ManualRedirectPolicy;
+    int transferTimeout = 0;
+    bool autoDeleteReplies = false;
+
+    static ManagerSettings of(const QNetworkAccessManager& manager)
+    {
+        ManagerSettings settings;
+        settings.proxy = manager.proxy();
+        settings.redirectPolicy = manager.redirectPolicy();
+        settings.transferTimeout = manager.transferTimeout();
+        settings.autoDeleteReplies = manager.autoDeleteReplies();
+        return settings;
+    }
+
+    void applyTo(QNetworkAccessManager& manager) const
+    {
+        manager.setProxy(proxy);
+        manager.setRedirectPolicy(redirectPolicy);
+        manager.setTransferTimeout(transferTimeout);
+        manager.setAutoDeleteReplies(autoDeleteReplies);
+    }
+};
+
+} // namespace qob
+
+// Lets a QVariant hold the settings.
+Q_DECLARE_METATYPE(qob::ManagerSettings)
+
+namespace qob {
+
+// The dynamic property of a RenewingAccess that keeps the settings from one manager to the next.
+static constexpr char kSettingsProperty[] = "managerSettings";
 
 // A limit of 0 or less is raised to 1, which renews the manager after every handshake.
 RenewingAccess::RenewingAccess(QObject* parent, int handshakesPerManager)
@@ -34,6 +77,10 @@
         return m_current;
     m_current = new QNetworkAccessManager(this);
     ++m_made;
+    // Not valid before the first renewal: the first manager keeps Qt's defaults.
+    const QVariant settings = property(kSettingsProperty);
+    if (settings.isValid())
+        settings.value<ManagerSettings>().applyTo(*m_current);
     m_current->setCookieJar(m_cookies);
     // The manager made itself its owner; the jar stays ours.
     m_cookies->setParent(this);
@@ -64,6 +111,8 @@
     if (!reply || reply->manager() != m_current || ++m_handshakes < m_limit)
         return;
     qCDebug(lcHttp) << "access manager renewed after" << m_handshakes << "handshakes";
+    // Recorded now, because this manager may be deleted before the next one is made.
+    setProperty(kSettingsProperty, QVariant::fromValue(ManagerSettings::of(*m_current)));
     QNetworkAccessManager* done = std::exchange(m_current, nullptr);
     m_handshakes = 0;
     retire(done);
